The tag edit tests compare stored tags by name only, so they cannot tell whether an asset kept its own "Night" or took another tag of the same name. They also do not check that removal ignores a tag that matches only by name, that removal and renewal respect the node they start from, or that nodes show renewed and removed tags once the document has installed the results. Please cover these cases, and check that applying tags leaves the asset's name, its object and the installed library alone. Library behaviour must not change.

The weakness is in what the tests read back from an asset. tagNames() turns the "tags" array into names, and the table of applyTags() cases compares only those names with expected. The library's contract is that stored tags are matched by tag id, with the name as a second criterion when a tag is applied. A helper that returns only names cannot observe the id half of that contract.

The row "name present under another id" shows the problem best. Node B holds Night, and the row applies otherNight, which has the same name and a new id. The expected list is {"Night"}. If applyTags() keeps B's own tag, tagNames() gives {"Night"}. If it wrongly swapped in the other tag, tagNames() would also give {"Night"}, so the row passes in both situations.

With the new lines the same row also compares tagIds() with {nightId}. A kept tag gives nightId and passes, while a swapped tag gives otherId and fails. I assert first that nightId and otherId differ, because otherwise the comparison would prove nothing.

The opposite case becomes worth a row as soon as ids can be read. When B is cleared and otherNight is given, the old tag goes and the new one takes its place, so the names are {"Night"} again but the id has to be otherId. By name alone this result is identical to the row above. I also add a row in which A is given the Hero it already holds, which should leave {"Hero", "<other>"} with Hero's id in front.

To read ids I could copy the loop from tagNames() into a second function. I prefer to move the array access into storedTags(), which returns the engine tags and a null entry for an element that is no tag. tagNames() and tagIds() then differ only in what they take from each tag. Both print "<other>" for a null entry, so the two expected lists of a row line up by position, and the results of tagNames() stay as they are.

The table also says little about what applyTags() leaves alone. The loop checks the handle and the tags, but a result that lost its name or its object would pass. The object matters for A in particular, because the automatic tag Anna probably comes from the characters in it. I compare the name and the object pointer with those of the node's current asset. The pointer comparison is deliberate, since a tag edit has no reason to build another object.

Each row also checks that library.library() is still the value taken before the loop. The header says that the asset edits return new assets and do not install them, and the comment about updateAssets() in the same test relies on that. Comparing the engine pointers states it directly. I do the same in the test that starts removals from different nodes, where I also check that A and B still show their tags afterwards.

Removal has a similar gap around ids. The last check in that test removes a tag named "Unused", which matches nothing by name or by id, so it says nothing about which of the two counts. I add a removal with a fresh tag named Night. B's Night has another id, so the only changed asset should be A's, which loses its string and keeps Hero. A removal that matched by name would return two assets and fail the size check.

The second argument of removeTags() and replaceTags() needs a test of its own, because a call that starts at the library's root cannot show whether the argument is respected. With both tags given, starting at the scene should return A and B, starting at A should return only A, starting at B only B, and starting at C nothing. If the argument were ignored, the last three cases would each return two assets.

For replaceTags() I keep the expectations narrower. Hero is renamed, and a renewal from the scene should return A with {"Heroine"}, while a renewal from B should return nothing because B holds only Night. I do not start a renewal at A itself. The header speaks of assets below the root, and although removal includes the starting node, I would still have to check that for renewal before pinning it down.

The last gap is the path through the document. Applying is followed by updateAssets() and a look at the nodes, but renewed and removed assets need the same treatment. The new test first puts Hero on B behind Night, renames it to Heroine, renews from the root and installs both results. A should then show {"Anna", "Heroine"} and B {"Night", "Heroine"}, with Hero's id still stored on A. Hero is last on B on purpose, so the test does not depend on whether renewal keeps a tag's position or appends it.

The same test continues with the removal. While A and B hold Heroine, unLinkTags() must return nothing for it. After the removal is installed, A shows only Anna and B only Night, and unLinkTags() given both names returns just heroNode, because B still uses Night. This ties the removal to its practical purpose, which is that a tag held by no asset can leave the tree. I finish with mirrorDifference(), as the apply test does.

Three tests now install assets and three rename Hero, so I give the fixture install() and renameHero(). install() builds the same change map as the present calls, with "AssetList", "title" and the "clickEvent" update type. TreeProject has an install() too, but it takes a VQObjectList, so each caller would have to convert its list of VQAsset pointers first. The two existing calls move to the fixture's helper with their titles "Apply" and "Edit Tags" unchanged.

No existing expectation is dropped or loosened. The old rows keep their names and tags and gain an id list, and the rename in the renewal test creates the same engine tag as before, with state 1 and Hero's id. I leave out one tempting row, clearing an asset and giving two tags of the same name under different ids. The header does not clearly settle whether the second one is dropped, and a test should not guess at that.

@@ -53,15 +53,45 @@
     for (const auto &tag : {heroNode, nightNode}) p->story->addCustomTag(tag);
   }
   VQStoryNodePtr node(const char *name) const { return p->node(QStringLiteral("/Harbour/S1/") + name); }
+  // Hands the assets of an edit to the document, which installs them and updates the nodes.
+  void install(const QList<std::shared_ptr<VQAsset>> &assets, const QString &title) const {
+    QVariantList list;
+    for (const auto &asset : assets) list.append(VQVariantFromObject(asset));
+    p->document->updateAssets({{"AssetList", list}, {"title", title}, {"updateType", "clickEvent"}});
+  }
+  // Renames Hero in the story only; the assets keep the old name until they are renewed.
+  void renameHero(const char *name) const {
+    p->story->tagWithTag(zi_tag::create(zi_string::create(name), zi_array::create(), 1, hero->_tag_id()));
+  }
 };
 
-// Reads the "tags" array of the engine asset itself, so automatic tags do not appear and elements
-// that are no tags show up as "<other>". An asset without the array gives an empty list.
+// Whether the asset carries the handle of the node's asset, so that it would replace that one.
+bool isAssetOf(const std::shared_ptr<VQAsset> &asset, const VQStoryNodePtr &node) {
+  return zi_handle::compare(asset->handle().get(), node->handle().get()) == 0;
+}
+
+// Reads the "tags" array of the engine asset itself, so automatic tags do not appear. An element
+// that is no tag gives a null entry, and an asset without the array gives an empty list.
+QList<vq_sptr<zi_tag>> storedTags(const vq_sptr<zi_asset> &asset) {
+  QList<vq_sptr<zi_tag>> stored;
+  const auto tags = vq_query<zi_array>(asset->_meta()->_value_for_key(zi_string::create("tags")));
+  for (uint64_t i = 0; tags && i < tags->_count(); ++i) stored.append(vq_query<zi_tag>(tags->_element(i)));
+  return stored;
+}
+
+// The ids of the stored tags, which tell two tags of the same name apart. Elements that are no
+// tags show up as "<other>", here and in tagNames().
+QStringList tagIds(const vq_sptr<zi_asset> &asset) {
+  QStringList ids;
+  for (const auto &tag : storedTags(asset)) {
+    ids.append(tag ? VQQString(tag->_tag_id()) : QStringLiteral("<other>"));
+  }
+  return ids;
+}
+
 QStringList tagNames(const vq_sptr<zi_asset> &asset) {
   QStringList names;
-  const auto tags = vq_query<zi_array>(asset->_meta()->_value_for_key(zi_string::create("tags")));
-  for (uint64_t i = 0; tags && i < tags->_count(); ++i) {
-    const auto tag = vq_query<zi_tag>(tags->_element(i));
+  for (const auto &tag : storedTags(asset)) {
     names.append(tag ? VQQString(tag->_name()) : QStringLiteral("<other>"));
   }
   return names;
@@ -81,7 +111,12 @@
   const auto a = t.node("A"), b = t.node("B");
   ASSERT_EQ(nodeTagNames(a), QStringList({"Anna", "Hero"})); // automatic first
   const VQTagNodePtr anna = t.p->story->cachedTagWithName("Anna");
-  const VQTagNodePtr otherNight = t.p->story->tagWithTag(engineTag("Night")); // same name, new id
+  const auto otherNightTag = engineTag("Night"); // same name, new id
+  const VQTagNodePtr otherNight = t.p->story->tagWithTag(otherNightTag);
+  const QString heroId = VQQString(t.hero->_tag_id()), nightId = VQQString(t.night->_tag_id());
+  const QString otherId = VQQString(otherNightTag->_tag_id());
+  ASSERT_NE(nightId, otherId);
+  const auto installed = library.library();
 
   // The results are not handed to the document, so every row starts from the fixture's tags: A has
   // Hero and the string, B has Night. Adding Anna to A leaves "Hero", "<other>"; clearing A first
@@ -92,13 +127,16 @@
     QList<VQTagNodePtr> tags;
     bool clear;
     QStringList expected;
+    QStringList expectedIds;
   } cases[] = {
-      {"name present under another id", b, {otherNight}, false, {"Night"}},
-      {"automatic tag", a, {anna}, false, {"Hero", "<other>"}},
-      {"new tag appended", b, {t.heroNode}, false, {"Night", "Hero"}},
-      {"cleared, one tag given twice", a, {t.nightNode, t.nightNode}, true, {"Night"}},
-      {"cleared, nothing given", a, {}, true, {}},
-      {"cleared, automatic tag given", a, {anna, t.heroNode}, true, {"Hero"}},
+      {"name present under another id", b, {otherNight}, false, {"Night"}, {nightId}},
+      {"tag present already", a, {t.heroNode}, false, {"Hero", "<other>"}, {heroId, "<other>"}},
+      {"automatic tag", a, {anna}, false, {"Hero", "<other>"}, {heroId, "<other>"}},
+      {"new tag appended", b, {t.heroNode}, false, {"Night", "Hero"}, {nightId, heroId}},
+      {"cleared, one tag given twice", a, {t.nightNode, t.nightNode}, true, {"Night"}, {nightId}},
+      {"cleared, same name given under another id", b, {otherNight}, true, {"Night"}, {otherId}},
+      {"cleared, nothing given", a, {}, true, {}, {}},
+      {"cleared, automatic tag given", a, {anna, t.heroNode}, true, {"Hero"}, {heroId}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +146,11 @@
     // The asset is new but keeps its handle, which ties it to the node it came from.
     EXPECT_EQ(zi_handle::compare(asset->handle().get(), c.node->handle().get()), 0);
     EXPECT_EQ(tagNames(asset->asset()), c.expected);
+    EXPECT_EQ(tagIds(asset->asset()), c.expectedIds);
+    // The name and the object are those of the old asset, and nothing has been installed.
+    EXPECT_EQ(asset->name, c.node->asset()->name);
+    EXPECT_EQ(asset->asset()->object(), c.node->asset()->asset()->object());
+    EXPECT_EQ(library.library().get(), installed.get());
   }
   // Both a null pointer and a wrapper around no engine asset are accepted and give null.
   EXPECT_FALSE(library.applyTags({t.heroNode}, std::shared_ptr<VQAsset>(), false));
@@ -119,11 +162,9 @@
   // when one of them has no asset.
   const auto changed = library.applyTags({t.heroNode}, {bare, b, t.node("C")}, false);
   ASSERT_EQ(changed.size(), 2);
-  QVariantList list;
-  for (const auto &asset : changed) list.append(VQVariantFromObject(asset));
   // applyTags() only makes assets. The nodes show the new tags after the document has taken them
   // in through this call.
-  t.p->document->updateAssets({{"AssetList", list}, {"title", "Apply"}, {"updateType", "clickEvent"}});
+  t.install(changed, "Apply");
   EXPECT_EQ(nodeTagNames(t.node("B")), QStringList({"Night", "Hero"}));
   EXPECT_EQ(nodeTagNames(t.node("C")), QStringList({"Hero"}));
   EXPECT_EQ(mirrorDifference(library), "");
@@ -139,7 +180,7 @@
   EXPECT_TRUE(library.removeTags({}, root).isEmpty());
 
   // A rename reaches the node's engine tag through the rebuilt tree.
-  t.p->story->tagWithTag(zi_tag::create(zi_string::create("Heroine"), zi_array::create(), 1, t.hero->_tag_id()));
+  t.renameHero("Heroine");
   // The tag handed in has Hero's id and a new name, so the existing node is renamed in place and
   // heroNode remains valid.
   ASSERT_EQ(t.heroNode->name, "Heroine");
@@ -159,6 +200,11 @@
   // A tag that no asset holds still yields one changed asset, because the pass over A drops the
   // string.
   EXPECT_TRUE(library.removeTags({t.p->story->tagWithName("Unused")}, root).size() == 1); // A's junk only
+  // The same holds for a second Night: B's tag has another id and stays.
+  const auto sameName = library.removeTags({t.p->story->tagWithTag(engineTag("Night"))}, root);
+  ASSERT_EQ(sameName.size(), 1);
+  EXPECT_TRUE(isAssetOf(sameName[0], t.node("A")));
+  EXPECT_EQ(tagNames(sameName[0]->asset()), QStringList({"Hero"}));
 }
 
 TEST(LibraryTagEdits, OnlyNonTagElementChangesOnRemoval) {
@@ -172,6 +218,72 @@
   EXPECT_EQ(tagNames(removed[0]->asset()), QStringList());
 }
 
+TEST(LibraryTagEdits, EditsStartFromTheGivenNode) {
+  TagProject t;
+  auto &library = *t.p->library;
+  const auto installed = library.library();
+  const auto scene = t.p->node("/Harbour/S1");
+  const auto a = t.node("A"), b = t.node("B");
+
+  // Both tags are given every time, so only the starting node decides which assets change.
+  const struct {
+    const char *what;
+    VQStoryNodePtr from;
+    QList<VQStoryNodePtr> changed;
+  } cases[] = {
+      {"scene", scene, {a, b}},
+      {"shot with Hero", a, {a}},
+      {"shot with Night", b, {b}},
+      {"shot without tags", t.node("C"), {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto removed = library.removeTags({t.heroNode, t.nightNode}, c.from);
+    ASSERT_EQ(removed.size(), c.changed.size());
+    for (qsizetype i = 0; i < removed.size(); ++i) {
+      EXPECT_TRUE(isAssetOf(removed[i], c.changed[i]));
+      EXPECT_EQ(tagNames(removed[i]->asset()), QStringList());
+    }
+  }
+  // The removals were only computed: the library and its nodes are as before.
+  EXPECT_EQ(library.library().get(), installed.get());
+  EXPECT_EQ(nodeTagNames(a), QStringList({"Anna", "Hero"}));
+  EXPECT_EQ(nodeTagNames(b), QStringList({"Night"}));
+
+  t.renameHero("Heroine");
+  EXPECT_TRUE(library.replaceTags({t.heroNode}, b).isEmpty()); // Hero is on A, outside B
+  const auto renewed = library.replaceTags({t.heroNode}, scene);
+  ASSERT_EQ(renewed.size(), 1);
+  EXPECT_TRUE(isAssetOf(renewed[0], a));
+  EXPECT_EQ(tagNames(renewed[0]->asset()), QStringList({"Heroine"}));
+}
+
+TEST(LibraryTagEdits, InstalledRenewalAndRemovalReachTheNodes) {
+  TagProject t;
+  auto &library = *t.p->library;
+  // B gets Hero behind its own Night, so two assets hold the tag that is renamed and removed.
+  t.install({library.applyTags({t.heroNode}, t.node("B")->asset(), false)}, "Apply");
+  t.renameHero("Heroine");
+  const auto renewed = library.replaceTags({t.heroNode}, library.rootNode());
+  ASSERT_EQ(renewed.size(), 2);
+  t.install(renewed, "Rename Tag");
+  EXPECT_EQ(nodeTagNames(t.node("A")), QStringList({"Anna", "Heroine"}));
+  EXPECT_EQ(nodeTagNames(t.node("B")), QStringList({"Night", "Heroine"}));
+  EXPECT_EQ(tagIds(t.node("A")->asset()->asset()), QStringList{VQQString(t.hero->_tag_id())});
+  EXPECT_TRUE(library.unLinkTags({"Heroine"}).isEmpty()); // still in use
+
+  const auto removed = library.removeTags({t.heroNode}, library.rootNode());
+  ASSERT_EQ(removed.size(), 2);
+  t.install(removed, "Remove Tag");
+  EXPECT_EQ(nodeTagNames(t.node("A")), QStringList({"Anna"})); // the automatic tag stays
+  EXPECT_EQ(nodeTagNames(t.node("B")), QStringList({"Night"}));
+  // No asset holds Heroine any more, so it can leave the tree; Night is still on B.
+  const auto unlinked = library.unLinkTags({"Heroine", "Night"});
+  ASSERT_EQ(unlinked.size(), 1);
+  EXPECT_EQ(unlinked[0], t.heroNode);
+  EXPECT_EQ(mirrorDifference(library), "");
+}
+
 TEST(LibraryTagEdits, DetachingNamedAndUnusedTags) {
   TagProject t;
   auto &library = *t.p->library;
@@ -183,8 +295,7 @@
   EXPECT_EQ(t.p->story->tags()->allTagNames(), before);
 
   // Night is only on B: once B drops it, it can be unlinked.
-  QVariantList list{VQVariantFromObject(library.applyTags({}, t.node("B")->asset(), true))};
-  t.p->document->updateAssets({{"AssetList", list}, {"title", "Edit Tags"}, {"updateType", "clickEvent"}});
+  t.install({library.applyTags({}, t.node("B")->asset(), true)}, "Edit Tags");
   // Hero is asked for again and stays behind, since A still uses it; only Night comes back.
   const auto unlinked = library.unLinkTags({"Night", "Hero"});
   ASSERT_EQ(unlinked.size(), 1);
